The setup tests of the port engine do not fail cleanly when the engine misbehaves. A run that never ends hangs the test program in the scenario-load and answering-station tests, and a failed load or modem set-up is hidden by the stop that follows it. Some tests read the last element of a list that may be empty. The three refused loads are also checked unevenly: the scenario without cycles is not run to its end. Make these cases end in ordinary test failures, and hold every refused load to the same final state, with no existing check lost.

I start with how these tests drive the engine to its end. `startAndStop`, the missing-file test and the older-version test each contain `while (e.runOnce()) {}` with an empty body. The loop has no bound, so it relies on the engine to return false at some point. That is exactly the behaviour these tests should be checking, and therefore they cannot take it for granted.

If the exit sequence regresses so that `runOnce()` keeps returning true, the present loops never come back. There is no failed expectation and no test name in a report, only a process that stands still. On a simulated clock the loop probably does not even wait, so it just burns processor time. The test bench already has `porttest::kStepLimit` for this situation, and its `run` helper returns false when the limit is reached, but these three loops bypass it.

I cannot simply call the bench's `run` in those places, because it does the load itself. The refusal tests need the value that `load()` returns, and `startAndStop` has to request the stop between opening and stepping. What is missing is only the last part, stepping to the end within the limit, so a small function `runToEnd` fits. It returns `::testing::AssertionResult`, which lets the failure say how many steps were made, where a bare bool would say only that something was false.

The second weakness is in `startAndStop` itself. It calls `open()` only when `load()` gives `Loaded`, but in any other case it goes on silently, requests the stop and steps to the end. The caller gets nothing back, because the function returns void. A test named after an answering set-up could therefore run without any set-up having happened, and its failures would point at the wrong thing.

As an example, suppose `load()` returns `NoCycle` in the test for the modem that answered before the start. Under the present lines the port is not opened, so no command goes out, and `EXPECT_FALSE(commands(kCaller).contains("ATS0=0\r"))` passes because there is nothing to contain. Under the new lines `startAndStop` returns a failure that names the load result as a number, and `ASSERT_TRUE` ends the test at that line.

A similar masking happens after `open()`. A fatal error during the modem set-up sets the channel's stop flag, and the `requestStop()` that follows makes such a run look like one the test stopped on purpose. I therefore check `e.channel().stopRequested()` between the two calls. At that moment nobody has asked for a stop, so a set flag can only mean that the set-up gave up. After a sound set-up the flag has to be clear, since otherwise the main loop would go straight to its exit sequence.

For the endless run the values are just as plain. With an engine whose `runOnce()` always returns true, the present `startAndStop` never returns. With the new lines, `runToEnd` makes `porttest::kStepLimit` calls and then returns a failure with the text "the run has not ended after" followed by that limit. With a healthy engine both versions make the same calls and stop at the first false, so the tests see the same engine state as before.

The scenario-load tests also disagree about what a refused load means. The missing-file test checks that no command was sent, that the port is `Free`, that the outcome is `Failed` and that the run was reported finished once. The older-version test checks only the first two of these. The test without cycles stops after the message and never calls `open()` or steps the engine, so a port left in use after `NoCycle` would go unnoticed.

The engine's declared contract treats these cases alike: after a reported failure or a refusal, the run ends without opening the port, and a refused scenario counts as `RunOutcome::Failed`. I put the common expectations into `expectEndsUnopened` on the `ScenarioLoading` fixture and call it from all three tests. The alternative is to copy the missing lines into two tests, but uneven copies are how the present gap came about, so one definition is better here.

In that helper I also ask whether the serial port is open right after `open()` has been called. The empty command list shows only that nothing was written, while a port that is opened and closed again in silence would pass it. Asking at that point, before the engine is stepped, tests the claim in the name of the missing-file test directly. The checks that move into the helper keep their exact expected values, so nothing becomes looser.

There is one detail of the test framework to respect. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on. That is why the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not end also ends the test. The message checks in the three tests then look at the messages after the end of the run. In the test without cycles this is slightly stronger than today, because a second message shown during the exit would now be caught as well.

The last group is the calls to `last()`. The wrong-model test takes `protocol.last()`, the answering set-up test takes `all.last()`, and the other answering test takes `view_.modePanels().last()`. On an empty list `last()` is not a failed expectation but invalid access, which aborts a debug build and is undefined otherwise. An earlier `EXPECT_` about the same list does not help, since it lets the test continue. A fatal emptiness check before each of these calls turns the crash into a readable failure.

In the test for the modem that answered before the start, the emptiness check on the commands has a second use. The expectation there is a negative one, that `ATS0=0` was not sent, and it means something only if commands were sent at all. I keep the list in a local variable and assert that it is not empty first. In both answering tests I also check that the port is `Free` after the stop, because a stopped run has to give its port back just as a refused one does.

I leave the engine and the shared test bench alone, since the fault is in how these tests use them. The one assumption I make is that the cycle-less load takes the same exit as the other two, which the declared contract supports and the strengthened test now pins down. What matters for the tests is that a run without end, a failed load, a failed set-up and an empty list each stop with a named failure, and that all three refused loads finish with an unopened port, a `Failed` outcome and exactly one finished run.

@@ -11,34 +11,59 @@
 using porttest::kCaller;
 using porttest::PortBench;
 
-// Runs the start of a port (load, open) and ends it at once.
-void startAndStop(PortEngine& e) {
-    if (e.load() == zev7::ScenarioLoad::Loaded) {
+// Steps a run to its end; a failure when it is still going at the step limit.
+::testing::AssertionResult runToEnd(PortEngine& e) {
+    for (int i = 0; i < porttest::kStepLimit; ++i) {
+        if (!e.runOnce()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the run has not ended after " << porttest::kStepLimit << " steps";
+}
+
+// Runs the start of a port (load, open) and ends it at once. A failure when the scenario was
+// not loaded, when the set-up gave up by itself or when the stopped run does not end.
+::testing::AssertionResult startAndStop(PortEngine& e) {
+    const ScenarioLoad loaded = e.load();
+    if (loaded != ScenarioLoad::Loaded) {
+        return ::testing::AssertionFailure()
+               << "the scenario was not loaded, result " << static_cast<int>(loaded);
+    }
+    e.open();
+    // Nobody has asked for a stop yet: only an error of the set-up sets the flag.
+    if (e.channel().stopRequested()) {
+        return ::testing::AssertionFailure() << "the modem set-up ended the run";
+    }
+    e.requestStop();
+    return runToEnd(e);
+}
+
+// ---- Scenario load -----------------------------------------------------------------------
+
+class ScenarioLoading : public PortBench {
+protected:
+    // After a load that failed: the run ends by itself, the serial port is never opened, and
+    // the port is given back with a failed run.
+    void expectEndsUnopened(PortEngine& e) {
         e.open();
-    }
-    e.requestStop();
-    while (e.runOnce()) {
-    }
-}
-
-// ---- Scenario load -----------------------------------------------------------------------
-
-class ScenarioLoading : public PortBench {};
+        EXPECT_FALSE(e.channel().port().isOpen());
+        ASSERT_TRUE(runToEnd(e));
+        EXPECT_TRUE(commands(kCaller).isEmpty());
+        EXPECT_EQ(registry_.runState(kCaller), PortRunState::Free);
+        EXPECT_EQ(registry_.runOutcome(kCaller), RunOutcome::Failed);
+        EXPECT_EQ(view_.finishedRuns(), QList<int>{kCaller});
+    }
+};
 
 TEST_F(ScenarioLoading, MissingWorkingCopyEndsWithoutOpeningThePort) {
     auto e = engine(kCaller);
     EXPECT_EQ(e->load(), ScenarioLoad::NoFile);
-    e->open();
-    while (e->runOnce()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnopened(*e));
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_EQ(messages_.entries()[0].text,
               QStringLiteral("COM1: Не найден файл сценария !") + workingCopyPath(kCaller));
     EXPECT_EQ(messages_.entries()[0].caption, QStringLiteral("Модем: Ошибка!"));
-    EXPECT_TRUE(commands(kCaller).isEmpty());
-    EXPECT_EQ(registry_.runState(kCaller), PortRunState::Free);
-    EXPECT_EQ(registry_.runOutcome(kCaller), RunOutcome::Failed);
-    EXPECT_EQ(view_.finishedRuns(), QList<int>{kCaller});
     // The message also goes to the protocol, as one line.
     EXPECT_EQ(messagesOf(view_.protocolLines()),
               QStringList{QStringLiteral("Не найден файл сценария !")});
@@ -48,6 +73,7 @@
     writeScenario(kCaller, header(), {});
     auto e = engine(kCaller);
     EXPECT_EQ(e->load(), ScenarioLoad::NoCycle);
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnopened(*e));
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_EQ(messages_.entries()[0].text,
               QStringLiteral("COM1: Не задано ни одного цикла в сценарии!"));
@@ -62,13 +88,9 @@
     f.close();
     auto e = engine(kCaller);
     EXPECT_EQ(e->load(), ScenarioLoad::Refused);
-    e->open();
-    while (e->runOnce()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnopened(*e));
     ASSERT_EQ(messages_.count(), 1);
     EXPECT_TRUE(messages_.entries()[0].text.startsWith(QStringLiteral("Версия файла сценария:")));
-    EXPECT_TRUE(commands(kCaller).isEmpty());
-    EXPECT_EQ(registry_.runState(kCaller), PortRunState::Free);
 }
 
 // ---- Model --------------------------------------------------------------------------------
@@ -98,6 +120,7 @@
         protocol.contains(QStringLiteral("Неверный тип модема! Необходим модем Teliq 3310!")));
     // The run ended with an error: no restore of the modem (only the rest before the
     // start-up put it on-hook), the port closed.
+    ASSERT_FALSE(protocol.isEmpty());
     EXPECT_EQ(protocol.last(), QStringLiteral("Сценарий завершен!"));
     EXPECT_EQ(commands(kCaller).count("ATH0\r"), 1);
 }
@@ -150,13 +173,15 @@
     h.aaRings = 3;
     writeScenario(kCaller, h, {cycle()});
     auto e = engine(kCaller);
-    startAndStop(*e);
+    ASSERT_TRUE(startAndStop(*e));
+    EXPECT_EQ(registry_.runState(kCaller), PortRunState::Free);
     const QStringList protocol = messagesOf(protocolFile(kCaller));
     EXPECT_TRUE(protocol.contains(QStringLiteral("Модем установлен в режим автоответчика")));
     EXPECT_TRUE(view_.modePanels().contains(ModePanel::Answering));
     // Stored at the set-up; at the end switched off and stored again: the modem did not
     // answer calls before this run.
     const QList<QByteArray> all = commands(kCaller);
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(all.contains("ATS0=3\r"));
     EXPECT_EQ(all.count("AT&W\r"), 2);
     EXPECT_EQ(all.last(), "AT&W\r");
@@ -178,10 +203,16 @@
     h.aaBetweenCycles = 1;
     writeScenario(kCaller, h, {cycle()});
     auto e = engine(kCaller);
-    startAndStop(*e);
-    EXPECT_FALSE(commands(kCaller).contains("ATS0=0\r"));
+    ASSERT_TRUE(startAndStop(*e));
+    EXPECT_EQ(registry_.runState(kCaller), PortRunState::Free);
+    // The modem was spoken to, and yet its auto-answer was never switched off.
+    const QList<QByteArray> all = commands(kCaller);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_FALSE(all.contains("ATS0=0\r"));
     EXPECT_EQ(view_.resumedMonitoring(), QList<bool>{true});
-    EXPECT_NE(view_.modePanels().last(), ModePanel::NotSet);
+    const QList<ModePanel> panels = view_.modePanels();
+    ASSERT_FALSE(panels.isEmpty());
+    EXPECT_NE(panels.last(), ModePanel::NotSet);
 }
 
 }  // namespace
